The text drawing tests render only left-aligned text, through a `style` helper that cannot ask for anything else. So nothing checks that centred or right-aligned text looks the same from the cache as drawn straight onto the target, or that its image is reused when its box moves by whole pixels. Nor does anything check that a text already kept in one style comes out right when drawn in another colour, opacity, alignment, line limit, weight, size, box height or vertical placement. Please cover these, because a cached image served for the wrong style would go unnoticed.

The helper `style` takes a font name, a size and a line count, and it leaves `alignment` at the default of `TextStyle`, which is `TextAlignment::Left`. Every style built through it is therefore left-aligned. The comment above the case table says as much: it justifies the comparison only for one-line left-aligned text.

That matters because `gfx::text::draw` renders a text once into an image for its box and reuses that image later. A cache of this kind can go wrong in two ways. The kept image can differ from what direct drawing would give, or an image kept for one style can be handed out for another. The first is checked for one alignment only, and I want a check for the second as well.

I start with the helper, because everything else needs it. A fourth parameter, `alignment`, defaults to `TextAlignment::Left`, so calls that pass two or three arguments build the same style as before. Setting the field by hand at each use would also work, but the case table and two tests need it, and a defaulted parameter matches how `lines` is already handled.

The pixel comparison relies on boxes wider than 1024 points being drawn straight onto the target. It draws the same text in a box 1100 wide, which bypasses the cache, and in one 600 wide, which uses it. Both boxes start at the same origin. That is right for left-aligned text, but it cannot work for the other alignments, since the text follows the right edge or the centre of its box.

Take a right-aligned case with its origin at x = 10. With a shared origin, the direct box ends at 1110 and the cached one at 610, so the two texts would sit 500 pixels apart and the comparison would fail although the drawing is correct. So the direct box has to be shifted left by the part of the extra width that lies before the text. For right alignment that is the whole 500, which puts the box at x = -490 with its right edge at 610. For centring it is 250, so the box runs from -240 to 860 and its centre is at 310, the same as that of a box from 10 to 610.

Both shifts are whole pixels, so they do not change the fraction of a pixel at which glyphs land, and the tolerance of the comparison needs no loosening. For left alignment the shift is 0 and the five present cases draw exactly the boxes they draw today. The direct box now begins off the canvas in the new cases, which is harmless: the aligned line is short and falls well inside the 1200-pixel canvas.

In the table, `alignment` becomes the last member of `Case` with a default of `Left`, so the present rows stay as they are. Two new rows cover centre and right, with different fonts and box heights. I keep their origins on whole pixels, because fractional origins already have rows of their own and I would rather have a failure here point at alignment alone.

The second risk needs a test of its own. It draws a base style, checks that something is kept, then draws the same text in a variant while the base image is still in the cache. The result has to equal the variant drawn from an empty cache, with a difference of exactly 0, since both are renderings of the same style in the same box. It also has to differ from the base by more than 1, otherwise a variant that changes nothing visible would pass without proving anything.

The colour variant shows the point. The base colour is 0.2, 0.3, 0.8 and the variant is `Color::red()`. If the cache ignored colour, the second drawing would come back blue: its difference from the base would be 0, and its difference from the fresh red drawing would be large, so both checks would fail. With the present tests such a mistake could pass, because the pixel comparison clears the cache before each case and so never meets an image of the same text in another style. The opacity variant does the same for alpha alone, using `withAlpha(0.4)`.

The other variants each change one thing: centre, right, a limit of one line, bold, size 18, a box 90 high instead of 70, and no vertical centring. The text is long enough to wrap in a box 220 wide at size 16, so the line limit shows, and two lines should leave spare height in the box, so the taller box and the top placement move the text. I leave out `lineBreak`, because a text that fits its two lines should look alike under word wrapping and tail truncation. I also leave out a change of font family, since two families could fall back to the same installed font on some machine and the difference check would then fail for reasons unrelated to the cache.

After the variant, the base is drawn once more and has to match its first drawing. This catches the reverse mistake, where the variant's image replaces the base's under the same key. I check pixels here and do not demand that `cachedTextBytes()` grows, because a cache that kept one mask and tinted it per colour would be just as correct.

For moved boxes, the existing test checks a left-aligned two-line text under a translation of (-30.5, 40.25), where a box at (50.5, -10.25) lands on (20, 30). I repeat that step for centre and right. The pixels must be identical and the kept bytes must not change, which shows that the image is reused and not rendered again. Asserting first that the kept bytes are above zero keeps the second check from passing on an empty cache.

Only the tests change, and none of the present checks is dropped or relaxed. The comment above the case table has to say that the boxes share the edge or centre the text is aligned to, since the old wording about left-aligned text would no longer be true. The opening comment gains a mention of styles for the same reason. I expect every new check to hold with the drawing code as it stands, because each follows from what `draw` promises about its box and style.

@@ -1,6 +1,7 @@
 // Drawing text through the rendered-text cache: the pixels match drawing
-// straight onto the target, moved boxes land on whole pixels, and the kept
-// images stay within their byte budget.
+// straight onto the target in every alignment, moved boxes land on whole
+// pixels, a kept text asked for in another style is not drawn from the old
+// image, and the kept images stay within their byte budget.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -53,10 +54,11 @@
     return false;
 }
 
-TextStyle style(const char* font, double size, int lines = 1) {
+TextStyle style(const char* font, double size, int lines = 1, TextAlignment alignment = TextAlignment::Left) {
     TextStyle s;
     s.font = Font::named(font, size);
     s.color = Color{0.2, 0.3, 0.8, 1};
+    s.alignment = alignment;
     s.numberOfLines = lines;
     return s;
 }
@@ -65,28 +67,37 @@
 
 TEST(TextDrawing, CachedImagesGiveThePixelsOfDrawingStraightOntoTheTarget) {
     // Boxes wider than 1024 points are drawn straight onto the target; a
-    // one-line left-aligned text that fits lays out the same in either box.
+    // one-line text that fits lays out the same in either box when the boxes
+    // share the edge (or the centre) the text is aligned to.
     struct Case {
         const char* font;
         double size;
         std::string text;
         double boxHeight;
         Point origin;
+        TextAlignment alignment = TextAlignment::Left;
     } cases[] = {
         {"TrebuchetMS-Bold", 13, "Radio Morning Star: Northbound - Quiet Storm", 20, {10, 20}},
         {"Helvetica", 17, "Кино: Группа крови", 30, {10, 20}},
         {"TrebuchetMS", 16, "Tall text in a short box", 8, {10, 20}},
         {"Helvetica-Bold", 11, "A box between pixels", 14, {10.5, 19.25}},
         {"TrebuchetMS-Bold", 10, "Settings", 12, {240.3, 20.7}},
+        {"TrebuchetMS", 15, "Morning Star, centred", 24, {10, 20}, TextAlignment::Center},
+        {"Helvetica-Bold", 12, "Quiet Storm, right-aligned", 18, {10, 20}, TextAlignment::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clearTextCache();
-        const TextStyle st = style(c.font, c.size);
+        const TextStyle st = style(c.font, c.size, 1, c.alignment);
+        // How much wider the direct box is, and how much of that lies left of the cached one.
+        const double extra = 1100 - 600;
+        const double before = c.alignment == TextAlignment::Right    ? extra
+                              : c.alignment == TextAlignment::Center ? extra / 2
+                                                                     : 0.0;
         ImageRef direct = canvas(1200, 80), cached = canvas(1200, 80), again = canvas(1200, 80);
         {
             Context ctx(direct);
-            gfx::text::draw(ctx, c.text, Rect(c.origin, Size{1100, c.boxHeight}), st);
+            gfx::text::draw(ctx, c.text, Rect(c.origin - Point{before, 0}, Size{1100, c.boxHeight}), st);
         }
         EXPECT_EQ(cachedTextBytes(), 0u);
         {
@@ -101,6 +112,52 @@
         EXPECT_TRUE(hasInk(cached));
         EXPECT_LE(maxDifference(direct, cached, 0, 0, 860, 80), 1);
         EXPECT_EQ(maxDifference(cached, again, 0, 0, 1200, 80), 0);
+    }
+}
+
+TEST(TextDrawing, AKeptTextInAnotherStyleIsNotDrawnFromTheOldImage) {
+    const std::string s = "Quiet Storm, a song title long enough to wrap";
+    const Rect box(20, 20, 220, 70);
+    const TextStyle base = style("TrebuchetMS", 16, 2);
+    TextStyle red = base, faint = base;
+    red.color = Color::red();
+    faint.color = base.color.withAlpha(0.4);
+    // Each differs from the base in one thing that shows.
+    const struct {
+        const char* what;
+        TextStyle st;
+        Rect box;
+        bool verticallyCentred;
+    } variants[] = {
+        {"another colour", red, box, true},
+        {"another opacity", faint, box, true},
+        {"centred", style("TrebuchetMS", 16, 2, TextAlignment::Center), box, true},
+        {"right-aligned", style("TrebuchetMS", 16, 2, TextAlignment::Right), box, true},
+        {"one line", style("TrebuchetMS", 16, 1), box, true},
+        {"bold", style("TrebuchetMS-Bold", 16, 2), box, true},
+        {"larger", style("TrebuchetMS", 18, 2), box, true},
+        {"taller box", base, Rect(20, 20, 220, 90), true},
+        {"at the top", base, box, false},
+    };
+    auto render = [&s](const TextStyle& st, const Rect& r, bool verticallyCentred) {
+        ImageRef img = canvas(260, 130);
+        Context ctx(img);
+        gfx::text::draw(ctx, s, r, st, verticallyCentred);
+        return img;
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        clearTextCache();
+        ImageRef fresh = render(v.st, v.box, v.verticallyCentred);
+        clearTextCache();
+        ImageRef first = render(base, box, true);
+        ASSERT_GT(cachedTextBytes(), 0u);
+        ImageRef after = render(v.st, v.box, v.verticallyCentred);   // with the base's image kept
+        EXPECT_GT(maxDifference(first, after, 0, 0, 260, 130), 1);
+        EXPECT_EQ(maxDifference(fresh, after, 0, 0, 260, 130), 0);
+        // Nor does the variant's image stand in for the base.
+        ImageRef back = render(base, box, true);
+        EXPECT_EQ(maxDifference(first, back, 0, 0, 260, 130), 0);
     }
 }
 
@@ -128,6 +185,27 @@
     }
     EXPECT_TRUE(hasInk(scaled));
     EXPECT_EQ(cachedTextBytes(), kept);   // no new image for either
+
+    // The same step with the other alignments.
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(alignment == TextAlignment::Center ? "centred" : "right-aligned");
+        clearTextCache();
+        const TextStyle aligned = style("TrebuchetMS-Bold", 16, 2, alignment);
+        ImageRef still = canvas(320, 120), shifted = canvas(320, 120);
+        {
+            Context ctx(still);
+            gfx::text::draw(ctx, s, Rect(20, 30, 200, 40), aligned);
+        }
+        const size_t once = cachedTextBytes();
+        ASSERT_GT(once, 0u);
+        {
+            Context ctx(shifted);
+            ctx.translate(-30.5, 40.25);
+            gfx::text::draw(ctx, s, Rect(50.5, -10.25, 200, 40), aligned);
+        }
+        EXPECT_EQ(maxDifference(still, shifted, 0, 0, 320, 120), 0);
+        EXPECT_EQ(cachedTextBytes(), once);
+    }
 }
 
 TEST(TextDrawing, KeptImagesStayWithinTheByteBudget) {
